The transfer log tests check how a remembered row is rewritten on board selection for just one situation: a cell read whose PECs match, shown for board 2. A remembered configuration write, the other read kinds, and a board whose stored PECs differ go unchecked, as does a rewrite after a poll row has overwritten the log. Several checks also compare only one field, so a wrong colour or address would pass. Please cover these situations, and compare complete rows where a row should stay or come back, with readable output when two rows differ. The program's behaviour must not change.

The transfer log has one job beyond showing the last transfer. When the operator selects another board, RewriteLog writes the remembered kind of row again from that board's stored PECs. BoardSelectionRewritesTheRememberedRowForTheNewBoard covers this with a single RDCV record on board index 1, where both PECs are "3A". That is the easiest path, and it says nothing about the other values that lastKind can take.

TransferLog.h names those other values: kLogWriteConfig, kLogReadConfig, kLogReadCells plus the RDCV mode, kLogReadFlags and kLogReadTemps. A mix-up between two of them would show the operator a row for the wrong command after a click on a board. I therefore want every read kind to go through the same round trip: log it, check the remembered kind, overwrite the row, rewrite it, and compare.

The overwriting step matters. If I rewrite immediately after logging, the controls already hold the right texts, and a RewriteLog that did nothing would pass. I put a PLADC row in between with LogCommand. The poll test already states that command rows leave the remembered kind alone, so this interruption is legitimate, and it is also what happens when an operator starts a conversion between two reads.

ClearLog would be another way to blank the row before the rewrite. Its description speaks only of emptying the texts and resetting the indicators, so it probably keeps the remembered kind. The command row rests on a check that already exists, so I prefer it.

The second weakness is how rows are compared. In AFailingReadIsRedUnlessPecMatchOnlyFiltersIt, the filtered read is meant to leave the red row in place, yet only the data text is compared afterwards. If the background went white while the text stayed "   49  |  CE  | 17  !=  FE", the present check would pass. Comparing the complete row with the one captured before the filtered read catches that. It loses nothing, because the captured row's data text is itself checked.

Row has no equality today, so I give it a defaulted operator==. DateTime in Clock.h already uses the same form, so the language version allows it. Row stays an aggregate, and the braced return that builds it keeps working. By default GoogleTest prints an unknown struct as raw bytes, which is useless for seven fields. A small PrintTo as a friend of Row prints the texts and the colour, and it needs the ostream header.

The last test uses MainWindowRig rather than Harness, so it cannot call row(), which reads the harness's own window. The code that gathers the controls only needs the MainControls, so I make it a static rowOf that takes them and let row() delegate to it. Both kinds of test then read the log in the same way, and I avoid a second copy of the label indexes.

Two more steps repeat once there are several board cases: filling a ReadRecord's two PECs, and making a board current before calling RewriteLog. I put them into store and showBoard on Harness. The existing board selection test uses them as well, and its calls do what its lines do now. store goes through reads.record, which indexes the same records array with bounds checks.

For the configuration write, I give the two boards different stored values and different broadcast flags. Board index 0 keeps the default broadcast and has "25" as its last byte, which the present test already shows as "  C7  |  5  |". Board index 1 has its flag cleared and "00" as its last byte, so the row should be "   4E  |  C7  |  FE  |" with " Address = 0x81 BRD# 2". A rewrite that took the data, the flag or the address from the wrong board would fail on one of those texts. Selecting board index 0 again must restore the first row in full.

For the colour, take a matching record "3A"/"3A" on board index 0 and a differing one "3A"/"3B" on board index 1. The present test sees only a matching record and never looks at the background, so a rewrite that always painted white would go unnoticed. The new case expects "   49  |  DC  | 3A ==  3A" on white, then "   4E  |  DC  | 3A  !=  3B" on red, then the first row again. The spacing around "!=" follows the failing RDCFG row that the filter test already expects.

I keep the expectations for RDFLG and RDTMP modest. The command codes 0x0C and 0x0E are in MonitorChip.h, and the description format is the one used for 0x02 and 0x04, so I check the complete description. I do not spell out their data text, because no present check fixes it. Comparing the rewritten row with the logged one still covers its stability. RDCV goes through with both modes, since each has its own remembered kind.

Some existing cases gain a small check where the expected value is already settled. The addressed WRCFG row should carry board 1's address once its flag is cleared, because its data already starts with that address's PEC. The read that replaces the filtered one should be red, since "11" differs from "FE". After forgetLog, lastKind should be kLogNone, which states directly what the empty row only implies.

The poll test and the two-board test can also say more. After the PLADC and PLINT rows, selecting the board should bring back the start-up row captured at the beginning of the poll test. In the rig test, returning to board 1 should give the same complete row that the cell read produced, where today only the description is compared. That last check assumes the read is the final row the button writes. The description that comes back suggests so, but it still has to be confirmed by running the test.

No check is weakened. Where a single-field comparison disappears, a complete row comparison against a value already checked takes its place. Everything stays inside the test file and uses functions that the headers declare, so the program itself is untouched. If one of the new cases fails, the place to look is RewriteLog or the row writer it calls, and the printed rows should show which field is wrong.

@@ -1,6 +1,7 @@
 // The transfer log rows as the operator reads them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "FakeDriver.h"
@@ -31,16 +32,34 @@
   struct Row {
     std::string dir, desc, head1, head2, data, address;
     std::int32_t back;
+    bool operator==(const Row&) const = default;
+    // What a failed comparison of two rows prints.
+    friend void PrintTo(const Row& r, std::ostream* os) {
+      *os << r.dir << " / " << r.desc << " / " << r.head1 << " / " << r.head2 << " / " << r.data
+          << " / " << r.address << " / colour " << r.back;
+    }
   };
   // Gathers the log's controls into one Row: direction, description, the two header lines, data
   // text, address and background colour.
-  Row row() {
-    auto& c = window.context().c;
+  static Row rowOf(ui::MainControls& c) {
     return {c.Label7->caption(),   c.Label8[1].caption(), c.Label8[2].caption(),
             c.Label8[0].caption(), c.Text8->text(),       c.Label8[3].caption(),
             c.Text8->backColor};
   }
+  Row row() { return rowOf(window.context().c); }
   ui::Context& ctx() { return window.context(); }
+  // Stores the PECs of a read of board (0-based), as a read-back leaves them.
+  void store(int board, monitor::ReadKind kind, const std::string& received,
+             const std::string& calculated) {
+    auto& rec = ctx().reads.record(board, kind);
+    rec.receivedPec = received;
+    rec.calculatedPec = calculated;
+  }
+  // Makes board (0-based) the current one and writes the remembered row for it.
+  void showBoard(int board) {
+    ctx().boards.CurrentBoard = board;
+    RewriteLog(ctx());
+  }
 
   test::FakeDriver driver;
   link::ControllerLink link{driver};
@@ -67,6 +86,7 @@
 
 TEST(TransferLog, PollRowsAddressedAndBroadcast) {
   Harness h;
+  const auto startUp = h.row();
   // An addressed poll shows the ADDR column and board 1's address. Setting PLINT's broadcast flag
   // for board 0 drops ADDR and addresses every board.
   h.window.form().operatorClick(h.ctx().c.Command1[0]);
@@ -88,6 +108,9 @@
   EXPECT_EQ(r.address, "BROADCAST to all BRDS");
   // Command rows leave the remembered read-back kind alone.
   EXPECT_EQ(h.ctx().startup.transferLog.lastKind, kLogReadConfig);
+  // So selecting the board brings the start-up read back.
+  h.showBoard(0);
+  EXPECT_EQ(h.row(), startUp);
 }
 
 TEST(TransferLog, WriteConfigRowShowsTheDataPecWithoutALeadingZero) {
@@ -110,6 +133,7 @@
   EXPECT_EQ(r.head1, "| SENT  | SENT | SENT  |");
   EXPECT_EQ(r.head2, "| ADDR |  Cmd  | DATA |");
   EXPECT_EQ(r.data, "   49  |  C7  |  FE  |");
+  EXPECT_EQ(r.address, " Address = 0x80 BRD# 1");
   EXPECT_EQ(h.ctx().startup.transferLog.lastKind, kLogWriteConfig);
 }
 
@@ -128,35 +152,99 @@
   // A read the operator did not start (the continuous cycle) is filtered: the row stays.
   h.driver.answers.push_back("FFFFFFFFE0000000000011");
   monitor::ReadBackConfig(h.ctx());
-  EXPECT_EQ(h.row().data, "   49  |  CE  | 17  !=  FE");
+  EXPECT_EQ(h.row(), r);
   // Unticked, the same read replaces it.
   h.window.form().operatorClick(*h.ctx().c.Check_AUTO);
   h.driver.answers.push_back("FFFFFFFFE0000000000011");
   monitor::ReadBackConfig(h.ctx());
-  EXPECT_EQ(h.row().data, "   49  |  CE  | 11  !=  FE");
+  r = h.row();
+  EXPECT_EQ(r.data, "   49  |  CE  | 11  !=  FE");
+  EXPECT_EQ(r.back, kRed);
 }
 
 TEST(TransferLog, BoardSelectionRewritesTheRememberedRowForTheNewBoard) {
   Harness h;
-  auto& rec = h.ctx().reads.records[1][static_cast<int>(monitor::ReadKind::RDCV)];
-  rec.receivedPec = "3A";
-  rec.calculatedPec = "3A";
-  // LogReadBack remembers the RDCV read of board index 1. Once CurrentBoard is 1, RewriteLog
-  // rebuilds the row from that board's record at address 0x81.
+  h.store(1, monitor::ReadKind::RDCV, "3A", "3A");
+  // LogReadBack remembers an RDCV read in mode 1. Once CurrentBoard is 1, RewriteLog builds the
+  // row from the record of board index 1 at address 0x81.
   LogReadBack(h.ctx(), monitor::ReadKind::RDCV, 0, 1);
   EXPECT_EQ(h.ctx().startup.transferLog.lastKind, kLogReadCells + 1);
-  h.ctx().boards.CurrentBoard = 1;
-  RewriteLog(h.ctx());
+  h.showBoard(1);
   auto r = h.row();
   EXPECT_EQ(r.desc, "Command = 0x04 RDCV");
   EXPECT_EQ(r.data, "   4E  |  DC  | 3A ==  3A");
   EXPECT_EQ(r.address, " Address = 0x81 BRD# 2");
   // Nothing remembered: the log is cleared and the indicators return to the system colour.
   forgetLog(h.ctx());
+  EXPECT_EQ(h.ctx().startup.transferLog.lastKind, kLogNone);
   RewriteLog(h.ctx());
   EXPECT_EQ(h.row().desc, "");
   EXPECT_EQ(h.row().data, "");
   EXPECT_EQ(h.ctx().c.Shape12[0].fillColor, kWindowBackground);
+}
+
+TEST(TransferLog, EveryReadKindComesBackAfterACommandRow) {
+  struct Case {
+    monitor::ReadKind kind;
+    int rdcvMode;
+    int remembered;
+    const char* desc;
+  };
+  const Case cases[] = {
+      {monitor::ReadKind::RDCFG, 0, kLogReadConfig, "Command = 0x02 RDCFG"},
+      {monitor::ReadKind::RDCV, 0, kLogReadCells, "Command = 0x04 RDCV"},
+      {monitor::ReadKind::RDCV, 1, kLogReadCells + 1, "Command = 0x04 RDCV"},
+      {monitor::ReadKind::RDFLG, 0, kLogReadFlags, "Command = 0x0C RDFLG"},
+      {monitor::ReadKind::RDTMP, 0, kLogReadTemps, "Command = 0x0E RDTMP"},
+  };
+  Harness h;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.desc);
+    h.store(0, k.kind, "3A", "3A");
+    LogReadBack(h.ctx(), k.kind, 0, k.rdcvMode);
+    EXPECT_EQ(h.ctx().startup.transferLog.lastKind, k.remembered);
+    const auto logged = h.row();
+    EXPECT_EQ(logged.desc, k.desc);
+    // The command row overwrites the read, so the rewrite has to build the whole row again.
+    LogCommand(h.ctx(), "PLADC", "40", "07", "49", false);
+    EXPECT_EQ(h.row().desc, "Command = 0x40 PLADC");
+    h.showBoard(0);
+    EXPECT_EQ(h.row(), logged);
+  }
+}
+
+TEST(TransferLog, ARewrittenReadIsRedForTheBoardWhosePecsDiffer) {
+  Harness h;
+  h.store(0, monitor::ReadKind::RDCV, "3A", "3A");
+  h.store(1, monitor::ReadKind::RDCV, "3A", "3B");
+  LogReadBack(h.ctx(), monitor::ReadKind::RDCV, 0);
+  const auto good = h.row();
+  EXPECT_EQ(good.data, "   49  |  DC  | 3A ==  3A");
+  EXPECT_EQ(good.back, kWhite);
+  h.showBoard(1);
+  const auto bad = h.row();
+  EXPECT_EQ(bad.data, "   4E  |  DC  | 3A  !=  3B");
+  EXPECT_EQ(bad.back, kRed);
+  h.showBoard(0);
+  EXPECT_EQ(h.row(), good);
+}
+
+TEST(TransferLog, BoardSelectionRewritesAWriteConfigRowFromTheNewBoardsConfiguration) {
+  Harness h;
+  // Board 1 is written by broadcast, board 2 addressed, each with its own data PEC.
+  h.ctx().config.written[0] = {"E0", "00", "00", "00", "00", "25"};
+  h.ctx().config.written[1] = {"E0", "00", "00", "00", "00", "00"};
+  h.ctx().boards.BroadcastFlags[static_cast<int>(BroadcastCommand::WRCFG)][1] = 0;
+  LogWriteConfig(h.ctx());
+  const auto first = h.row();
+  EXPECT_EQ(first.data, "  C7  |  5  |");
+  h.showBoard(1);
+  const auto second = h.row();
+  EXPECT_EQ(second.desc, "Command = 0x01 WRCFG");
+  EXPECT_EQ(second.data, "   4E  |  C7  |  FE  |");
+  EXPECT_EQ(second.address, " Address = 0x81 BRD# 2");
+  h.showBoard(0);
+  EXPECT_EQ(h.row(), first);
 }
 
 TEST(TransferLog, ABoardNeverReadWithTheRememberedCommandShowsNoRow) {
@@ -166,12 +254,14 @@
   // the row empty but keeps the indicators, and Command4[0] brings board 1's row back.
   r.select(*c.Combo1, 1);
   r.click(c.Command1[7]);  // READCELLVOLT of board 1 only
+  const auto shown = Harness::rowOf(c);
   r.click(c.Command4[1]);
   EXPECT_EQ(c.Label8[1].caption(), "");
   EXPECT_EQ(c.Text8->text(), "");
   EXPECT_NE(c.Shape12[1].fillColor, kWindowBackground) << "the indicators stay";
   r.click(c.Command4[0]);
   EXPECT_EQ(c.Label8[1].caption(), "Command = 0x04 RDCV");
+  EXPECT_EQ(Harness::rowOf(c), shown);
 }
 
 }  // namespace
